Several colour conversion tests can pass although the conversion under test misbehaves. Some output buffers start as zeros, so a black pixel that is never written looks correct. Writes outside the picture are either unchecked or watched by one spare byte behind it, and the packing test only holds while no expected colour ends in the marker value. Please make the value, packing, row order, random-picture SIMD and line doubling tests report output bytes that a conversion leaves unwritten and bytes it writes just outside its output, whatever colours are expected.

These tests judge a conversion by the bytes it leaves in a buffer, so they are only as good as what the buffer holds beforehand. At present that differs from test to test. `ConvertOne` and the bottom-up test use value-initialised vectors, which are all zeros. The packing test prefills with 0xAA, the SIMD comparison prefills with 0x5A, and the line doubling test uses an array with no initial value at all. Each choice has its own blind spot.

The zero-filled buffers are the clearest fault. At the end of the bottom-up test, `out[1920]` is expected to be 0 because that byte starts a black row. If the conversion returned true but never wrote that row, the byte would still be 0 from the vector's construction and the expectation would pass. `ConvertOne` has the same problem for any case whose expected colour is black, since it reads its three bytes from a zeroed vector.

The comparison of `up` with `down` has a related weakness. If a conversion skips a row in the top-down picture and skips the mirrored row in the bottom-up one, both places hold zeros and `memcmp` sees no difference. The two results are compared only with each other, so nothing shows that either was written in full.

The packing test tries to do better, but its two marker checks lean on the data. It expects `out[written]` to remain 0xAA and `out[written - 1]` to differ from 0xAA. The second check is only valid while no case has 0xAA as its last stored byte, and the comment there says so. An RGB 24 case with red equal to 170 would fail with a perfectly correct kernel, because red is the last byte of each pixel and 170 is 0xAA. Conversely, a kernel that wrote one byte too many would go unnoticed if that byte happened to be 0xAA.

The SIMD comparison has exactly one spare byte behind the picture. That byte can show an overrun, but it cannot contain one. Take an 8 x 2 picture in RGB 24, which needs 48 bytes, so the vector holds 49. A kernel that finished with a 32-byte store at offset 32 would write up to offset 63, which is past the end of the allocation. The test would damage the heap before it reached its own assertion, and the outcome could be a crash somewhere unrelated. Nothing at all looks at the bytes in front of the buffer.

I want a single mechanism that answers both questions, whether anything was written outside the output and whether everything inside it was written, without depending on the expected values. Running the conversion twice over two different prefills does that. A byte that is never written keeps the prefill and so differs between the two runs. A stray byte that equals one marker cannot equal the other. I use 0x5A and 0xA5, which differ in every bit.

For the 1,920-byte example, an unwritten black row now leaves 0x5A in the first result and 0xA5 in the second, and the comparison between the runs fails. A correct conversion writes 0 there both times, the runs agree, and `out[1920]` is still expected to be 0. For the red value of 170, both runs hold 0xAA in the last byte, so such a case becomes legal in the packing table.

The surroundings need room as well as a marker. I put 64 bytes on each side of the output, which is twice the width of an AVX2 store. In the 8 x 2 example the allocation becomes 176 bytes and the stray store ends at offset 127 of it, well inside, so the test reports it and the heap stays whole. An offset of 64 also keeps whatever alignment up to 64 bytes the vector's storage has, so the kernels meet no less favourable addresses than they do today.

There are simpler repairs that I reject. Filling the zeroed buffers with a non-zero marker would cure the black rows but bring back the dependency on colours that the packing test already has. Picking a marker per case, one that its colour does not contain, cannot work for random pictures, where any byte value can occur. Relying on a memory checker would leave ordinary runs blind, and it would not notice unwritten bytes in a vector that has been filled.

The shared helper takes the output size and a callable that receives the output pointer and says whether it succeeded, and it hands back the bytes produced. A callable suits this because the tests call different functions: `ConvertArrival`, `ConvertRedraw`, `ConvertArrivalWith` and `DoubleLines`, the last of which returns an int. Since the helper returns a value, it cannot use the `ASSERT_` macros, so its checks are `EXPECT_` ones. A refused conversion also leaves the markers in place, so its two runs disagree and the test fails in any case.

That has two consequences for the callers. The context that used to be streamed into single assertions has to reach failures inside the helper, so I use `SCOPED_TRACE` in the packing, bottom-up and SIMD tests. The SIMD test also used to stop at the first overrun, because it asserted on the last byte. I keep that by returning once `HasFailure()` is true, otherwise one broken kernel would repeat its report for many sizes and formats.

In the packing test the buffer was sized for 4 bytes a pixel whatever the format. The output size now comes from `BytesPerPixel`, so a wrong answer from that function would give an undersized buffer. I therefore assert first that it equals the number of stored bytes in the table's entry. All the formats satisfy this by their declared layouts of two, three and four bytes, and the first pixel is still compared with the table.

Line doubling has a second hole in its refusal half. One of the refused calls asks for a destination of 2 x 4 pixels, which is 24 bytes, while `dst` has only 12. Were that call wrongly accepted, it would run over the stack array instead of failing the expectation. The array for the refusals therefore grows to 24 bytes, still filled with 0xAA, and the accepted call goes through the guarded helper with the same twelve expected values.

None of this asks the conversion for anything new. It is documented to write width x height pixels without row padding, and RGB 32 is documented with a fourth byte of 0, so a complete write with untouched surroundings is already the contract for both forms. The cost is that each affected conversion runs twice on modest pictures, which I accept. To see that the checks bite, one could temporarily make a kernel skip its last pixel or store a few bytes too far; the first should fail the comparison between the runs, the second the guard behind the output.

@@ -3,7 +3,8 @@
  * planes) to packed RGB in its two forms, arrival and redraw, and the doubling of packed rows.
  * Small tables pin exact colours and stored bytes, which ties the scalar kernel to known values;
  * the SIMD kernels are then held to the scalar one byte for byte, on random pictures and on every
- * Y, U, V triple. Output buffers are often prefilled with a marker byte so that stray writes show.
+ * Y, U, V triple. Most outputs lie between guard bytes and are produced twice over different
+ * prefills, so that stray writes and bytes left unwritten both show.
  * Kernels the processor lacks are passed over. The tests share no state, so their order does not
  * matter.
  */
@@ -43,14 +44,39 @@
     bool operator==(const Rgb&) const = default;
 };
 
+// Room on each side of an output. An AVX2 store is 32 bytes wide, so one that runs over the edge
+// stays within the allocation and is reported instead of damaging the heap.
+constexpr size_t kGuardSize = 64;
+
+// Runs `convert`, which gets the output pointer and returns whether it succeeded, and returns the
+// `size` bytes it produced. It runs twice, over prefills that differ in every bit: a stray write
+// that happens to equal one marker cannot equal the other, and a byte that is never written
+// differs between the runs, whatever colours the caller expects.
+template <typename Convert>
+std::vector<uint8_t> WrittenBytes(size_t size, Convert convert) {
+    constexpr std::array<uint8_t, 2> kMarkers = {0x5A, 0xA5};
+    std::array<std::vector<uint8_t>, 2> results;
+    for (size_t run = 0; run < kMarkers.size(); ++run) {
+        const std::vector<uint8_t> guard(kGuardSize, kMarkers[run]);
+        std::vector<uint8_t> buffer(kGuardSize + size + kGuardSize, kMarkers[run]);
+        uint8_t* const out = buffer.data() + kGuardSize;
+        EXPECT_TRUE(convert(out));
+        EXPECT_EQ(0, std::memcmp(buffer.data(), guard.data(), kGuardSize)) << "wrote before the output";
+        EXPECT_EQ(0, std::memcmp(out + size, guard.data(), kGuardSize)) << "wrote past the output";
+        results[run].assign(out, out + size);
+    }
+    EXPECT_EQ(results[0], results[1]) << "left bytes of the output unwritten";
+    return results[0];
+}
+
 // Uses 8 x 2, the smallest picture the arrival form accepts, and returns its first pixel. RGB 24
 // is stored blue first, so the bytes are read back in reverse to give r, g, b.
 Rgb ConvertOne(bool arrival, uint8_t y, uint8_t u, uint8_t v) {
     const auto picture = FlatPicture(8, 2, y, u, v);
-    std::vector<uint8_t> out(8 * 2 * 3);
-    const bool ok = arrival ? ConvertArrival(picture.data(), 8, 2, out.data(), kPixelRgb24, false)
-                            : ConvertRedraw(picture.data(), 8, 2, out.data(), kPixelRgb24, false);
-    EXPECT_TRUE(ok);
+    auto convert = arrival ? ConvertArrival : ConvertRedraw;
+    const std::vector<uint8_t> out = WrittenBytes(8 * 2 * 3, [&](uint8_t* to) {
+        return convert(picture.data(), 8, 2, to, kPixelRgb24, false);
+    });
     return {out[2], out[1], out[0]};
 }
 
@@ -137,18 +163,16 @@
         const auto picture = FlatPicture(32, 2, c.y, c.u, c.v);
         for (const ConvertKernel kernel : kKernels) {
             if (!ConvertKernelAvailable(kernel)) continue;
-            // Sized for the widest format, 4 bytes a pixel, plus one: with RGB 32 the picture
-            // takes 256 bytes and out[256] is still there to hold the marker.
-            std::vector<uint8_t> out(32 * 2 * 4 + 1, 0xAA);
-            ASSERT_TRUE(ConvertArrivalWith(kernel, picture.data(), 32, 2, out.data(), c.format, false));
+            SCOPED_TRACE(::testing::Message() << "format " << c.format << " kernel " << int(kernel));
+            // The output is sized by BytesPerPixel, so that has to be right first.
+            ASSERT_EQ(BytesPerPixel(c.format), static_cast<int>(c.bytes.size()));
+            // Rows are packed without padding: exactly width * height pixels are written.
+            const size_t size = static_cast<size_t>(32 * 2 * BytesPerPixel(c.format));
+            const std::vector<uint8_t> out = WrittenBytes(size, [&](uint8_t* to) {
+                return ConvertArrivalWith(kernel, picture.data(), 32, 2, to, c.format, false);
+            });
             const std::vector<uint8_t> first(out.begin(), out.begin() + static_cast<long>(c.bytes.size()));
-            EXPECT_EQ(first, c.bytes) << "format " << c.format << " kernel " << int(kernel);
-            // Rows are packed without padding: exactly width * height pixels are written.
-            const size_t written = static_cast<size_t>(32 * 2 * BytesPerPixel(c.format));
-            EXPECT_EQ(out[written], 0xAA);
-            // This works only while no colour in the table has 0xAA as its last stored byte; keep
-            // that in mind when adding a case.
-            EXPECT_NE(out[written - 1], 0xAA);
+            EXPECT_EQ(first, c.bytes);
         }
     }
 }
@@ -162,10 +186,15 @@
         // kPixelRgb32 must stay without gaps.
         for (int format = kPixelRgb555; format <= kPixelRgb32; ++format) {
             const size_t stride = static_cast<size_t>(width) * BytesPerPixel(format);
-            std::vector<uint8_t> down(stride * height), up(stride * height);
+            SCOPED_TRACE(::testing::Message() << "format " << format << (arrival ? " arrival" : " redraw"));
             auto convert = arrival ? ConvertArrival : ConvertRedraw;
-            ASSERT_TRUE(convert(picture.data(), width, height, down.data(), format, false));
-            ASSERT_TRUE(convert(picture.data(), width, height, up.data(), format, true));
+            // Both must be complete: a row missing from each would otherwise compare equal.
+            const std::vector<uint8_t> down = WrittenBytes(stride * height, [&](uint8_t* to) {
+                return convert(picture.data(), width, height, to, format, false);
+            });
+            const std::vector<uint8_t> up = WrittenBytes(stride * height, [&](uint8_t* to) {
+                return convert(picture.data(), width, height, to, format, true);
+            });
             for (int r = 0; r < height; ++r) {
                 // Row r of the bottom-up picture must be row height - 1 - r of the top-down one:
                 // with 224 rows, row 0 matches row 223. Bytes within a row keep their order.
@@ -179,8 +208,9 @@
     // Only the last luma row becomes white; neutral chroma keeps everything grey. Bytes 0 to 1919
     // (640 pixels of 3 bytes) must then be 255, and byte 1920 starts a black row.
     std::memset(flat.data() + width * (height - 1), 235, width);
-    std::vector<uint8_t> out(width * height * 3);
-    ASSERT_TRUE(ConvertArrival(flat.data(), width, height, out.data(), kPixelRgb24, true));
+    const std::vector<uint8_t> out = WrittenBytes(width * height * 3, [&](uint8_t* to) {
+        return ConvertArrival(flat.data(), width, height, to, kPixelRgb24, true);
+    });
     EXPECT_EQ(out[0], 255);
     EXPECT_EQ(out[1919], 255);
     EXPECT_EQ(out[1920], 0);
@@ -234,18 +264,23 @@
                 const auto picture = RandomPicture(s.width, s.height, rng, extremes);
                 for (int format = kPixelRgb555; format <= kPixelRgb32; ++format) {
                     for (const bool bottomUp : {false, true}) {
-                        // One spare byte after the picture catches writes past its end.
-                        const size_t size = static_cast<size_t>(s.width) * s.height * BytesPerPixel(format) + 1;
-                        std::vector<uint8_t> scalar(size, 0x5A), simd(size, 0x5A);
-                        ASSERT_TRUE(ConvertArrivalWith(ConvertKernel::kScalar, picture.data(), s.width, s.height,
-                                                       scalar.data(), format, bottomUp));
-                        ASSERT_TRUE(ConvertArrivalWith(kernel, picture.data(), s.width, s.height, simd.data(),
-                                                       format, bottomUp));
-                        ASSERT_EQ(scalar, simd) << s.width << "x" << s.height << " format " << format
-                                                << (extremes ? " extremes" : " random") << (bottomUp ? " up" : "");
-                        // Needed besides the comparison above: if both kernels overran the picture
-                        // with the same value, the two buffers would still be equal.
-                        ASSERT_EQ(simd.back(), 0x5A);
+                        SCOPED_TRACE(::testing::Message() << s.width << "x" << s.height << " format " << format
+                                                          << (extremes ? " extremes" : " random")
+                                                          << (bottomUp ? " up" : ""));
+                        const size_t size = static_cast<size_t>(s.width) * s.height * BytesPerPixel(format);
+                        const auto convertWith = [&](ConvertKernel which) {
+                            SCOPED_TRACE(::testing::Message() << "kernel " << int(which));
+                            return WrittenBytes(size, [&](uint8_t* to) {
+                                return ConvertArrivalWith(which, picture.data(), s.width, s.height, to, format,
+                                                          bottomUp);
+                            });
+                        };
+                        const std::vector<uint8_t> scalar = convertWith(ConvertKernel::kScalar);
+                        const std::vector<uint8_t> simd = convertWith(kernel);
+                        ASSERT_EQ(scalar, simd);
+                        // Stray or missing writes are reported without leaving the test. One such
+                        // report is enough, so do not repeat it for every size and format.
+                        if (HasFailure()) return;
                     }
                 }
             }
@@ -289,13 +324,16 @@
 TEST(ColourConversion, DoubleLines) {
     // Two rows of one pixel each.
     const uint8_t src[] = {10, 20, 30, 21, 40, 255};
-    uint8_t dst[12];
-    ASSERT_EQ(DoubleLines(src, 1, 2, dst, 1, 4), 1);
-    const uint8_t expected[] = {10, 20, 30, 15, 30, 142, 21, 40, 255, 21, 40, 255};
-    EXPECT_EQ(0, std::memcmp(dst, expected, sizeof dst));
+    const std::vector<uint8_t> expected = {10, 20, 30, 15, 30, 142, 21, 40, 255, 21, 40, 255};
+    const std::vector<uint8_t> doubled = WrittenBytes(expected.size(), [&](uint8_t* to) {
+        return DoubleLines(src, 1, 2, to, 1, 4) == 1;
+    });
+    EXPECT_EQ(doubled, expected);
 
     // A destination that is not exactly twice as high, has another width or is null gives 0 and
-    // writes nothing.
+    // writes nothing. The buffer holds the largest one asked for, 2 x 4 pixels, so a call that is
+    // wrongly accepted fails the expectation instead of running over the array.
+    uint8_t dst[2 * 4 * 3];
     std::memset(dst, 0xAA, sizeof dst);
     EXPECT_EQ(DoubleLines(src, 1, 2, dst, 1, 3), 0);
     EXPECT_EQ(DoubleLines(src, 1, 2, dst, 2, 4), 0);
